A run file on a volume that the system cannot name by a drive letter from an open handle is never started, although the file is there and opens normally. A drive whose driver has not registered with the mount manager, as with some RAM disks, is in that position: the launch ends as not started. Please make such a run file start from its real path when one of the drive letters stands for the volume's device, and only when that path leads to the very file being held. Volumes that the system already names must keep getting the same path.

PathOfHeldFile turns the held run file into the path it is started at. It asks GetFinalPathNameByHandleW for the name once, with FILE_NAME_NORMALIZED alone as the flags. VOLUME_NAME_DOS is zero, so this is a request for the DOS form of the name. If the length returned is 0, or is 2 * MAX_PATH or more, the function returns an empty string. StartHeldFile takes an empty path to mean Launch::NotStarted, and that is the end of the launch.

The DOS form depends on the mount manager, because that is where the system finds out which drive letter belongs to a volume. A volume whose driver creates a device and a drive letter, but never registers with the mount manager, works for ordinary file access and still makes this request fail. Some RAM disk drivers behave like that. So the file can be opened, held and read, but a length of 0 from this one call is enough to prevent its start.

The system can still describe such a file in another form. With VOLUME_NAME_NT, the same function returns the kernel's name, which begins with the device and needs no help from the mount manager. The link from a drive letter to a device is available from QueryDosDeviceW. Putting the two together gives a real path with a drive letter, and that is what both CreateProcessW and the shell expect here.

The obvious shortcut is to return `formed` when the DOS request fails, as the function already does where GetFinalPathNameByHandleW does not exist. I decide against it. The function promises a path with no link on it and every folder the real one, while `formed` is only the path that the package put together from text, so it may run through a link above the work directory. The kernel's name comes from the handle and keeps that promise. I therefore leave `formed` to the old systems that lack the function.

Handing the kernel's name straight to CreateProcessW is no better. A prefixed device path would stay in the program's own module path, and the existing comment says that the "\\?\" prefix is removed for exactly that reason. The working directory comes from the same path, so it would carry the same form. A path with a drive letter avoids both.

The request itself moves into NameFromHandle, which takes the wanted volume form as a parameter, so the DOS request and the NT request share the same buffer size and the same length check. That size becomes kNameRoom, still 2 * MAX_PATH. The prefix removal becomes WithoutPrefix, with its conditions unchanged. PathOfHeldFile then reads as a choice: the DOS name if there is one, otherwise PathOnDrive with the kernel's name.

PathOnDrive goes through the letters A to Z and asks DeviceOfDrive what each one stands for. QueryDosDeviceW can return several names in a row, each with its own terminator, and the first is the mapping in force. SetLengthFromTerminator keeps exactly that one. A letter without a mapping gives an empty device, which can never match.

Matching needs care, because device names are often prefixes of each other. "\Device\HarddiskVolume1" is the beginning of "\Device\HarddiskVolume12\Setup.exe", yet it is a different volume. IsOnDevice therefore requires a backslash in the file's name immediately after the device's length. The device part is compared with EqualsIgnoringAsciiCase, since a driver may spell its own link with different capitals. A letter made with subst maps to another drive path and not to a device, so it does not match. The letter of the underlying drive does.

A matching prefix shows which device a letter names, but I also want to know that the finished path leads to the held file. IsImageOf already does this kind of check: it opens a kernel name with NtCreateFile and compares volume serial and file ID through IsSameFile. I separate that opening into IsNameOf and let both users call it. IsImageOf keeps its query, its record and its false result on failure. LeadsToFile puts "\??\" in front of the drive path, which is how the kernel spells a DOS path, and makes the same check.

That check opens the file for FILE_READ_ATTRIBUTES and SYNCHRONIZE with all sharing allowed. This should not conflict with the handle already held, because the image check opens the same file in the same way today. The length in the UNICODE_STRING also fits easily: the name has fewer than 520 characters, and the path made from it gains at most a drive letter, a colon and the four characters of "\??\".

Take a RAM disk R: whose device is "\Device\RamDisk0", holding \Temp\work\Setup.exe. At present the DOS request returns 0, the path is empty, and the result is NotStarted. With the fallback, the kernel's name is "\Device\RamDisk0\Temp\work\Setup.exe". DeviceOfDrive gives "\Device\RamDisk0" for "R:", which is 16 characters, and the character at index 16 is a backslash. The rest is appended to "R:", giving "R:\Temp\work\Setup.exe", and this path is returned once it opens the same file.

For an ordinary volume nothing differs. If the system answers "\\?\C:\Temp\work\Setup.exe", the text has a colon at index 5, so the result is "C:\Temp\work\Setup.exe" both now and afterwards. "\\?\UNC\server\share\Setup.exe" still becomes "\\server\share\Setup.exe". No drive letter is queried in either case, because the fallback only runs after an empty DOS name.

Some cases still end as NotStarted. If no letter stands for the device, or the kernel's name is also refused or too long, PathOnDrive returns an empty string and StartHeldFile reacts as before. A DOS name that is too long also reaches the fallback now, but the kernel's name is subject to the same limit and usually has a longer beginning. I add a short comment at the empty check, so that a reader knows what an empty path now means.

On ordinary volumes, a test should pin that launches below the work folder give the results they give today, both through the shell and by the holding launch, since the image check now goes through the shared opening. The new route needs a volume that the mount manager does not know. There the test should start a probe program and check that its module path begins with the drive letter and that its working directory is its own folder. A second check worth having is two devices whose names differ only by a trailing digit, because that is where a careless prefix comparison would choose the wrong letter.

@@ -25,6 +25,9 @@
 /// At most this many folders lie on a run file's way: each part of a path
 /// shorter than MAX_PATH takes at least two characters.
 constexpr unsigned kMaxFolders = MAX_PATH / 2;
+
+/// Room for a name that the system tells, in characters, terminator included.
+constexpr DWORD kNameRoom = 2 * MAX_PATH;
 
 /// The folders held on the run file's way, from the work directory down.
 struct HeldWay {
@@ -42,19 +45,12 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-/// Whether the suspended `process` was made from the file that `file` holds.
-/// The kernel names the image by the file it opened, links resolved: that
-/// name runs through the held folders and their parents, which nobody can
-/// rename while they are held, so opening it again finds the image's own file.
-bool IsImageOf(HANDLE process, HANDLE file)
-{
-    alignas(8) BYTE record[sizeof(UNICODE_STRING) + 4 * MAX_PATH * sizeof(wchar_t)];
-    ULONG returned = 0;
-    if (NtQueryInformationProcess(process, kProcessImageFileName, record, sizeof(record), &returned) != 0)
-        return false;
+/// Whether `name`, a full name as the kernel spells it, opens the file that
+/// `file` holds. A link in the last place is opened itself, not followed.
+bool IsNameOf(UNICODE_STRING& name, HANDLE file)
+{
     OBJECT_ATTRIBUTES attributes = {};
-    InitializeObjectAttributes(&attributes, reinterpret_cast<UNICODE_STRING*>(record), OBJ_CASE_INSENSITIVE,
-                               nullptr, nullptr);
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     IO_STATUS_BLOCK status = {};
     HANDLE opened = INVALID_HANDLE_VALUE;
     if (NtCreateFile(&opened, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &status, nullptr, 0,
@@ -62,28 +58,57 @@
                      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr,
                      0) != 0)
         return false;
-    FileHandle image(opened);
-    return IsSameFile(image.Get(), file);
-}
-
-/// The path of the file that `file` holds, as the system resolves it from the
-/// handle (no link on it, every folder the real one), without the "\\?\" that
-/// programs would keep in their own module path; `formed` where the system
-/// cannot tell (before Vista, where there is no elevation either).
-WideString PathOfHeldFile(HANDLE file, const WideString& formed)
-{
-    auto finalPath = reinterpret_cast<GetFinalPathNameByHandleFunction>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
-    if (finalPath == nullptr)
-        return formed;
-    WideString path;
-    DWORD length = finalPath(file, path.Buffer(2 * MAX_PATH), 2 * MAX_PATH, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= 2 * MAX_PATH)
+    FileHandle found(opened);
+    return IsSameFile(found.Get(), file);
+}
+
+/// Whether the suspended `process` was made from the file that `file` holds.
+/// The kernel names the image by the file it opened, links resolved: that
+/// name runs through the held folders and their parents, which nobody can
+/// rename while they are held, so opening it again finds the image's own file.
+bool IsImageOf(HANDLE process, HANDLE file)
+{
+    alignas(8) BYTE record[sizeof(UNICODE_STRING) + 4 * MAX_PATH * sizeof(wchar_t)];
+    ULONG returned = 0;
+    if (NtQueryInformationProcess(process, kProcessImageFileName, record, sizeof(record), &returned) != 0)
+        return false;
+    return IsNameOf(*reinterpret_cast<UNICODE_STRING*>(record), file);
+}
+
+/// Whether `path`, a full path that begins with a drive letter, leads to the
+/// file that `file` holds.
+bool LeadsToFile(const WideString& path, HANDLE file)
+{
+    // The kernel's spelling of a drive path: "C:\x" is "\??\C:\x".
+    WideString native(L"\\??\\");
+    native += path;
+    UNICODE_STRING name = {};
+    name.Buffer = native.Buffer(native.Length());
+    name.Length = static_cast<USHORT>(native.Length() * sizeof(wchar_t));
+    name.MaximumLength = name.Length;
+    return IsNameOf(name, file);
+}
+
+/// The name that the system forms from the handle `file`, with the volume
+/// named as `volumeName` says (VOLUME_NAME_DOS or VOLUME_NAME_NT); empty when
+/// the system cannot form it or it does not fit into kNameRoom.
+WideString NameFromHandle(GetFinalPathNameByHandleFunction finalPath, HANDLE file, DWORD volumeName)
+{
+    WideString name;
+    DWORD length = finalPath(file, name.Buffer(kNameRoom), kNameRoom, FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0 || length >= kNameRoom)
         return WideString();
-    path.SetLength(length);
+    name.SetLength(length);
+    return name;
+}
+
+/// `path` without the "\\?\" that programs would keep in their own module
+/// path; `path` itself when it does not begin so.
+WideString WithoutPrefix(const WideString& path)
+{
     const wchar_t* text = path.CStr();
     // "\\?\C:\x" is "C:\x"; "\\?\UNC\s\x" is "\\s\x".
-    if (length > 6 && text[0] == L'\\' && text[1] == L'\\' && text[2] == L'?' && text[3] == L'\\') {
+    if (path.Length() > 6 && text[0] == L'\\' && text[1] == L'\\' && text[2] == L'?' && text[3] == L'\\') {
         if (text[5] == L':')
             return WideString(text + 4);
         WideString unc(L"\\");
@@ -91,6 +116,68 @@
         return unc;
     }
     return path;
+}
+
+/// The kernel's name of the device that `drive` ("C:") stands for, such as
+/// "\Device\HarddiskVolume3"; empty when the letter is not in use.
+WideString DeviceOfDrive(const wchar_t* drive)
+{
+    WideString device;
+    // Several names may come, each with its terminator: the first one is the
+    // mapping in force, the others are earlier ones that it hides.
+    if (QueryDosDeviceW(drive, device.Buffer(kNameRoom), kNameRoom) == 0)
+        return WideString();
+    device.SetLengthFromTerminator();
+    return device;
+}
+
+/// Whether the file of the kernel's name `name` lies on `device`. A "\" must
+/// follow the device's name: "\Device\HarddiskVolume1" is not the volume of
+/// "\Device\HarddiskVolume12\x".
+bool IsOnDevice(const WideString& name, const WideString& device)
+{
+    if (device.IsEmpty() || name.Length() <= device.Length() || name[device.Length()] != L'\\')
+        return false;
+    WideString start(name.CStr(), device.Length());
+    return EqualsIgnoringAsciiCase(start.CStr(), device.CStr());
+}
+
+/// The path with a drive letter of the file that `file` holds and the kernel
+/// names `name`; empty when no letter stands for the file's device, or none
+/// gives a path that leads to that same file.
+WideString PathOnDrive(const WideString& name, HANDLE file)
+{
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        WideString path;
+        path += letter;
+        path += L':';
+        WideString device = DeviceOfDrive(path.CStr());
+        if (!IsOnDevice(name, device))
+            continue;
+        path += name.CStr() + device.Length();
+        if (LeadsToFile(path, file))
+            return path;
+    }
+    return WideString();
+}
+
+/// The path of the file that `file` holds, as the system resolves it from the
+/// handle (no link on it, every folder the real one), without the "\\?\"
+/// prefix; empty when no such path is found; `formed` where the system has no
+/// such call (before Vista, where there is no elevation either).
+WideString PathOfHeldFile(HANDLE file, const WideString& formed)
+{
+    auto finalPath = reinterpret_cast<GetFinalPathNameByHandleFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+    if (finalPath == nullptr)
+        return formed;
+    WideString path = NameFromHandle(finalPath, file, VOLUME_NAME_DOS);
+    if (!path.IsEmpty())
+        return WithoutPrefix(path);
+    // The system takes the drive letter from the mount manager, which does not
+    // know the volumes of every driver (some RAM disks): the kernel's name
+    // needs no mount manager, and the letter is found by its device.
+    return PathOnDrive(NameFromHandle(finalPath, file, VOLUME_NAME_NT), file);
 }
 
 /// Starts the program `path`, whose file `file` holds, suspended; makes sure
@@ -141,6 +228,7 @@
 Launch StartHeldFile(HANDLE file, const WideString& formed, const HeldWay& way, bool holdingLaunch)
 {
     WideString path = PathOfHeldFile(file, formed);
+    // Neither the system nor any drive letter gives a path to start it at.
     if (path.IsEmpty())
         return Launch::NotStarted;
     if (holdingLaunch && ChooseLaunchVerb(path.CStr(), IsVistaOrLater()) != nullptr)
